The MIDI tests send each assigned controller on the channel it is assigned to, so a universe that ignored the channel altogether would still pass. Add coverage showing that the tap tempo, fade time, fade override and audio level assignments stay untouched by the right controller number on any other channel, and still respond on their own. On a shared MIDI line, such a mix-up would change the lighting unexpectedly.

An assignment in `MidiAssignments` is a pair: a channel from 1 to 16 and a number. The existing checks pin down the number and the scaling. `AudioLevelControllerScalesToTwo`, for example, assigns channel 16 and number 1. What I miss is the negative side of the channel half. If `handleMidi` compared only the number, messages sent on the assigned channel would give the same results as before, and the mistake would go unnoticed.

I want one test that covers all four assignments together, because the channel rule is the same for each. They share channel 3 and take the numbers 5, 7, 8 and 1. A small fixture helper sends one controller on the 15 channels other than the assigned one. Trying a single wrong channel would be shorter, but it could miss an off-by-one error on the other side: assignments count from 1, while the low four bits of the status byte count from 0. The helper hides that conversion, so channel 3 is the one left out and 0xB2 is never sent by it. It also expects `handleMidi` to return true, since the universe takes every controller whether or not it is assigned.

I use controllers rather than notes on purpose. Notes on the performance grid's channel can go to the grid instead of the assignments, which would blur what a failure means. The value 127 is above the threshold of 64 that the tap and the override switch use, so a wrong match has a visible effect. The switch needs some care because every match flips it. If the channel were ignored completely, 15 flips would leave it on, so the check for false would catch that; an even number of flips would not show.

For example, controller 7 with value 127 on 0xB0 must leave `overrideFadeTime` at the 1.5 that the test stores first. The same message on 0xB2 must set it to 37, because 100 steps give 10 seconds and the remaining 27 give one second each. Today nothing fails if the first message also gives 37; with the new test, the check for 1.5 does. Controller 1 works the same way: the audio level stays at 1 until the message arrives on 0xB2, and then it is 2.

The second half of the test matters as much as the first. Without it, a mistyped assignment would make every check for "no effect" pass. Sending the same four numbers on channel 3 proves that the assignments are live. The timer pass is needed in both halves, because taps are queued for the timer and a missing tap means little before the queue is emptied. `overrideFadeTime` and `fadeOverride` are process-wide, so I store a known fade time at the start instead of relying on an earlier value, and I switch the override off again at the end. No production code has to change.

@@ -42,6 +42,14 @@
             universe->timerCallback();
     }
 
+    /** The controller on every MIDI channel except the assigned one, which counts from 1. */
+    void sendOnOtherChannels (int assignedChannel, std::uint8_t number, std::uint8_t value)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            if (channel != assignedChannel)
+                EXPECT_TRUE (universe->handleMidi ((std::uint8_t) (0xB0 + channel - 1), number, value, 0, false));
+    }
+
     std::uint8_t tableValue (int channel)
     {
         // The lock is held until the byte has been copied into the return value.
@@ -226,6 +234,40 @@
     EXPECT_EQ (DmxHandler::getInstance()->getStatusText(), juce::String ("Timeout:Fade override OFF"));
 }
 
+TEST_F (MidiTest, AssignmentsAnswerOnTheirOwnChannelOnly)
+{
+    auto& m = DmxUniverse::midiAssignments();
+    m.tapTempoCh = m.midiFadeCh = m.midiFadeOnCh = m.audioLevelCh = 3;
+    m.tapTempoCc = 5;
+    m.midiFadeCc = 7;
+    m.midiFadeOnCc = 8;
+    m.audioLevelCc = 1;
+    DmxUniverse::overrideFadeTime = 1.5f;
+    const std::vector<std::uint8_t> numbers{1, 5, 7, 8};
+
+    for (const auto number : numbers)
+        sendOnOtherChannels (3, number, 127);
+
+    runTimerPass();
+    EXPECT_EQ (universe->getTapLastMs(), 0u);
+    EXPECT_EQ (DmxUniverse::overrideFadeTime.load(), 1.5f);
+    // If the channel were ignored, the 15 flips would leave the override on.
+    EXPECT_FALSE (DmxUniverse::fadeOverride.load());
+    EXPECT_EQ (universe->getAudioLevel(), 1.0f);
+
+    // The same messages on channel 3 show that the assignments themselves are in force.
+    for (const auto number : numbers)
+        universe->handleMidi (0xB2, number, 127, 0, false);
+
+    runTimerPass();
+    EXPECT_NE (universe->getTapLastMs(), 0u);
+    EXPECT_FLOAT_EQ (DmxUniverse::overrideFadeTime.load(), 37.0f);
+    EXPECT_TRUE (DmxUniverse::fadeOverride.load());
+    EXPECT_NEAR (universe->getAudioLevel(), 2.0f, 1e-6f);
+    // The override is process-wide, so it is switched off again for later tests.
+    universe->handleMidi (0xB2, 8, 127, 0, false);
+}
+
 TEST_F (MidiTest, AudioLevelControllerScalesToTwo)
 {
     DmxUniverse::midiAssignments().audioLevelCh = 16;
